Format_F has an integer path for whole numbers from 2^52 upwards, but its fit check can never pass, so they all go to std::to_chars. Make that path work for magnitudes below 2^64, so its code is no longer dead, with the text unchanged.

When exponent is zero or more, the value is a whole number. The branch for exponent <= 10 shifts mantissa, multiplies by 1000000 and accepts the result only if it fits in 64 bits. However, a non-negative exponent needs biased to be at least 1075, so the double is normal and mantissa is at least 2^52. The product is therefore at least 2^52 * 1000000, about 4.5e21, while 64 bits end near 1.8e19. The check fails for every input, fast becomes false, and the assignment to scaled is unreachable.

The scaling itself is the mistake. It exists to round decimals, and a whole number has none. I write mantissa << exponent through Write_Unsigned, append ".000000" and return. Deleting the branch and leaving these values to std::to_chars would also remove the dead code, but it would give up an integer path that is simple once the multiplication is gone. Widening scaled to 128 bits would burden the other branches for no gain. The early return must write the minus sign itself.

The bound can also move from 10 to 11. Since mantissa is below 2^53, shifting it by 11 stays below 2^64, whereas 12 could overflow. For 4503599627370496.0, which is 2^52, exponent is 0: today the product overflows the check and the library writes 4503599627370496.000000, while the new branch writes the same text directly. For -9223372036854775808.0, exponent is 11: today it skips the multiplication and sets fast to false, and afterwards the branch writes -9223372036854775808.000000 itself.

Callers such as Append_F and the STL writer get the same characters, so a text comparison passes before and after and only guards against regressions. It should compare with printf's "%f" at 2^52, 2^63, the largest double below 2^64 (18446744073709549568) and 2^64 itself, which still goes to the library, each with both signs. I still have to check that Write_Unsigned handles 20 digits. The comment about scaling also needs to mention the values that now skip it.

@@ -74,22 +74,21 @@
   const int exponent = (biased != 0 ? static_cast<int>(biased) : 1) - 1075;
 
   // v = mantissa * 2^exponent. The scaled value round(|v| * 10^6) is worked
-  // out exactly in 128-bit integers whenever it fits in 64 bits.
+  // out exactly in 128-bit integers whenever it fits in 64 bits. Whole numbers
+  // from 2^52 to below 2^64 need no scaling and are written directly.
   std::uint64_t scaled = 0;
   bool fast = true;
   if (mantissa == 0) {
     scaled = 0;
   } else if (exponent >= 0) {
-    if (exponent <= 10) {
-      const unsigned __int128 whole = static_cast<unsigned __int128>(mantissa << exponent) * 1000000u;
-      if (whole >> 64) {
-        fast = false;
-      } else {
-        scaled = static_cast<std::uint64_t>(whole);
-      }
-    } else {
-      fast = false;
+    if (exponent <= 11) {
+      // mantissa < 2^53, so the value fits in 64 bits; its decimals are zeros.
+      if (negative) *out++ = '-';
+      out = Write_Unsigned(out, mantissa << exponent);
+      std::memcpy(out, ".000000", 7);
+      return out + 7;
     }
+    fast = false;
   } else {
     const int shift = -exponent;
     const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * 1000000u;  // < 2^73
